The test PKI hands its certificates to the tests as soon as they are signed. Nothing confirms that each server certificate plays the part it is meant for: accepted or refused under the test authority, and valid or not for the loopback server. A slip in how one is made would surface later as a confusing TLS failure, or as a refusal test that passes for the wrong reason. Building the PKI should fail at once, with a message that says what is wrong, when a finished server certificate does not behave as intended. Certificates that are right today must stay as they are.

The `TestPki` constructor finishes with the assignment to `untrusted`, and after that the object belongs to the test. The OpenSSL calls that generate the keys, fill in and sign the certificates, and write the PEM text go through `check`, which throws `std::runtime_error` with the prefix "cannot make test certificates: " and the name of the step. That covers calls that fail. It does not cover a call that succeeds with the wrong argument, because OpenSSL signs a badly described certificate as readily as a good one.

This matters because these certificates carry meaning. `loopback` should be accepted for "localhost" and 127.0.0.1, `otherName` and `controlName` should be trusted but carry the wrong name, and `untrusted` should have the right names but an issuer that nobody trusts. A test of a refused connection sees only the refusal. If `otherName` were refused for its issuer instead of its name, such a test could still pass while proving something else.

A small slip shows the gap. Suppose the last argument in the `untrusted` assignment is `&authority` instead of `&stranger`. Under the present lines the constructor returns normally, and a test that expects a refusal then fails far from the cause, or the suite looks as if the client had stopped verifying. With the new checks, verification of `untrusted` gives `X509_V_OK`, which is not the expected `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The constructor therefore throws "cannot make test certificates: untrusted is not refused for its issuer".

The right place for the checks is the end of the constructor body, since `untrusted` only gets its value there and the other members are already initialized. Checking inside the function that issues certificates would be worse, because that function has no notion of which authority the tests trust. For `stranger` it would even have to accept a certificate that the finished set must refuse. The expectations belong to the members, so I state them next to each other, one line per member and property.

For trust I add `verdict`, which runs `X509_verify_cert` with a store that holds a single certificate. I read that certificate back from `authorityPem` instead of using `authority.certificate` directly, because the PEM text is what the tests give their client to trust. This way a fault in the text that `toPem` produces also shows up here. The purpose is set to `X509_PURPOSE_SSL_SERVER`, so a certificate whose extended key usage did not allow server authentication would be refused as well.

`verdict` returns the verification error code and not a plain yes or no. For the three certificates signed by the authority the expected value is `X509_V_OK`. For `untrusted`, a boolean would accept any refusal, and a refusal for the wrong reason is exactly what I want to catch. The store knows only the trusted authority, and the issuer of `untrusted` is "Unknown Authority", so OpenSSL cannot find the issuer locally and reports precisely that. A negative result from `X509_verify_cert` means that the verification itself broke, so it goes through `check` as a failed step and is not treated as a verdict.

Names need their own check, because `X509_verify_cert` compares no host name unless it is told to. I add `namesLoopback`, which asks `X509_check_host` about "localhost" and `X509_check_ip_asc` about "127.0.0.1". Both return 1 for a match, 0 for no match and a negative value for an error. A certificate that matches only one of the two suits none of the four roles, so the function throws in that case instead of choosing an answer. If "IP:127.0.0.1" were missing from the names of `untrusted`, the present constructor would say nothing. The new one would get 1 for the host and 0 for the address, and would throw "localhost and 127.0.0.1 disagree".

`controlName` deserves a thought, because it has only a common name made of control characters. `X509_check_host` falls back to the common name when there are no DNS alternative names, compares it with "localhost" and finds no match. `X509_check_ip_asc` does not use the common name for addresses, so it also returns 0. The two agree, and `namesLoopback` returns false, as it should for this member. I do not compare the odd name itself here, since the quoting of that name is the client's business.

There is one side effect to contain. OpenSSL keeps an error queue per thread, and code that later calls `SSL_get_error` on the same thread can be misled by stale entries. Verifying `untrusted` is a deliberate failure, so I put `ERR_set_mark` before `X509_verify_cert` and `ERR_pop_to_mark` after it. Whatever the verification queues is dropped, and anything that was queued earlier stays. This needs `openssl/err.h`, and I include `openssl/x509_vfy.h` for the store and the error codes.

For callers the public members and the way they are made do not change. The checks only read the finished identities and issue no further certificate, so no serial number is used up by them. The one difference is that the constructor can throw for more reasons, with the same exception type and the same message prefix. The comments at the top of the file, above `check` and above the constructor have to mention the final checks, otherwise they would describe only half of what happens.

I see no need for a separate test case, because each test that constructs `TestPki` now runs these checks first. What they pin down is four trust results and four name results. When I try the change, I should break one argument at a time, for example the issuer of `untrusted` or one of its alternative names, and confirm that the message points to the right cause.

@@ -2,13 +2,16 @@
  * Builds the certificates the tests use with OpenSSL: each identity gets a fresh P-256 key and a
  * certificate signed either by its own key or by another identity's key. Extensions mark it as an
  * authority or as a server certificate. The TestPki constructor issues the authority first, then
- * its PEM text, then server certificates signed by it. Any failing OpenSSL step throws
- * std::runtime_error through check.
+ * its PEM text, then server certificates signed by it. Last, it verifies the finished server
+ * certificates as a client would and refuses a set in which one does not play its part. Any
+ * failing OpenSSL step or final check throws std::runtime_error through check.
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -17,7 +20,8 @@
 namespace {
 
 // Every OpenSSL step goes through this, so a failure anywhere becomes one exception naming the
-// step rather than a half-built certificate.
+// step rather than a half-built certificate. The final checks of the finished certificates use it
+// too, and say what is wrong with the set.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("cannot make test certificates: ") + what);
 }
@@ -87,10 +91,49 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// What OpenSSL says of `server` to a client that trusts only the certificate in `trustedPem`:
+// X509_V_OK, or the reason for refusing it. The authority is read back from its PEM text because
+// that text is what the tests trust. Names are not compared here; see namesLoopback.
+int verdict(const Identity& server, const std::string& trustedPem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(trustedPem.data(), static_cast<int>(trustedPem.size())), &BIO_free);
+    check(bio != nullptr, "PEM input");
+    std::unique_ptr<X509, X509Free> trusted(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(trusted != nullptr, "reading the PEM back");
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  &X509_STORE_free);
+    check(store != nullptr && X509_STORE_add_cert(store.get(), trusted.get()) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            &X509_STORE_CTX_free);
+    check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(),
+                                                    server.certificate.get(), nullptr) == 1,
+          "verification context");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    // A refusal can be the expected outcome, so it must leave nothing in this thread's error queue
+    // for a later TLS call to trip over.
+    ERR_set_mark();
+    const int result = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    check(result >= 0, "verification");
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Whether `server` is for the loopback server, by name and by address. A certificate that matches
+// only one of the two suits no test, so it throws.
+bool namesLoopback(const Identity& server) {
+    const int host = X509_check_host(server.certificate.get(), "localhost", 0, 0, nullptr);
+    const int address = X509_check_ip_asc(server.certificate.get(), "127.0.0.1", 0);
+    check(host >= 0 && address >= 0, "name matching");
+    check(host == address, "localhost and 127.0.0.1 disagree");
+    return host == 1;
+}
+
 }  // namespace
 
 // Members are initialized in TestPki's declaration order, so `authority` already exists when
-// authorityPem and the server certificates use it.
+// authorityPem and the server certificates use it. The body makes `untrusted` and then checks the
+// whole set, so a test never starts with a certificate that fails, or passes, for the wrong reason.
 TestPki::TestPki()
     : authority(issue("Mirrodane Test Authority", nullptr, true, nullptr)),
       authorityPem(toPem(authority.certificate.get())),
@@ -101,6 +144,16 @@
     // signature from a key that no test holds.
     const Identity stranger = issue("Unknown Authority", nullptr, true, nullptr);
     untrusted = issue("localhost", "DNS:localhost,IP:127.0.0.1", false, &stranger);
+
+    check(verdict(loopback, authorityPem) == X509_V_OK, "loopback is not trusted");
+    check(verdict(otherName, authorityPem) == X509_V_OK, "otherName is not trusted");
+    check(verdict(controlName, authorityPem) == X509_V_OK, "controlName is not trusted");
+    check(verdict(untrusted, authorityPem) == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+          "untrusted is not refused for its issuer");
+    check(namesLoopback(loopback), "loopback does not name the loopback server");
+    check(namesLoopback(untrusted), "untrusted does not name the loopback server");
+    check(!namesLoopback(otherName), "otherName names the loopback server");
+    check(!namesLoopback(controlName), "controlName names the loopback server");
 }
 
 }  // namespace fake
